The tests for the phase screens start the balancer program once per case, and starting it is the costly part, yet they use little of what each run records. The balance, deposits, checks and checkbook screens have their text checked, but not the row of the cursor or whether it is on. For deposits and checks even the cursor's column goes unchecked, and the heading bar's colours are checked on the statement date screen alone. Please cover these for the screens named, with the heading colours on deposits, checks and checkbook, without starting the program any more often.

What costs time in these tests is running the program. `run_balancer` starts it as a separate process for a key script and reads back the dumps, while a check on a dump already in memory costs next to nothing. The sensible way to gain coverage is therefore to ask more of the dumps that the existing runs already produce, not to write new cases that each start another process.

The gap is uneven. The statement date screen gets a thorough look: its heading text, the attribute 0x70 in columns 1 and 51, the attribute 0x07 in column 52, the prompt on row 4, and the cursor's row, column and visibility. The later phases get much less. The balance and checkbook screens check `cursor_col` but neither `cursor_row` nor `cursor_on`. The deposits and checks screens check nothing about the cursor, and none of the four headings in that test has its attributes checked.

This matters because the cursor tells the user where typing will land. Suppose the deposits screen draws its prompt correctly but leaves the cursor at row 1, column 1. Under the present lines the test passes, because it compares only the text of rows 1, 2, 3, 7 and 15. Under the new lines it fails twice, once for row 1 against the expected 7 and once for column 1 against the expected 24.

I put the shared checks into two small functions, `expect_heading` and `expect_empty_field`. Writing them out in each phase would repeat about four lines per screen for the heading and five for the field, and that repetition is probably why the later phases were left thin. The statement date test moves to the same functions, so there is one description of what a heading and an empty field look like. I also considered a table of phases with a loop, but each screen has its own instructions and help rows to check, and a loop would separate those from the rest of the screen.

`expect_heading` takes the expected text and derives the width of the bar from its length. For " Ledgerwise:                     First Things First" the length is 51, so it checks column 51 for 0x70 and column 52 for 0x07, exactly the cells that are checked today. For the deposits heading the length is 54, so the cells are 54 and 55. The checks heading gives 51 and 52, and the checkbook heading gives 50 and 51. No column has to be counted by hand when a heading is added.

`expect_empty_field` takes the row, the whole text of that row and the column where the cursor belongs. It keeps the column as an explicit number, as the present checks do, and also compares it with the position of the first underscore on the screen's row. `find` counts from 0 and the dump's columns count from 1, hence the added 1. If the row has no underscore, `find` returns `npos`, the addition wraps to 0, and the check fails cleanly instead of reading a bad position.

The two new column numbers follow from the prompts. "Enter date of deposit: " takes 23 characters, so the field starts in column 24, and "Check # or other ID: " takes 21, so it starts in column 22. The existing values follow the same rule: 23 for the statement date, 20 for the balance and 27 for the checkbook. That three known screens put the cursor on the first underscore is my reason to expect it on the other two, which probably use the same input routine.

For the balance phase I check the field but not the heading. The present lines do not say what row 1 holds there, and I would be guessing if I wrote an expected text. Its prompt also spans two rows, with the underscores on row 8, so the check of row 7 stays as it is and the field check names row 8.

Because the checks now sit inside functions, a failure would be reported at a line in the helper, which does not say which screen was wrong. Each function therefore opens with `SCOPED_TRACE` and the text it expects, so a failure message carries the heading or the prompt. The checks stay EXPECTs, so one wrong cell does not hide the others. The `ASSERT_GE` on the number of dumps still stands in front of the indexed accesses.

Nothing that is checked today is lost. Every text comparison is still made, either in place or through a function, and the statement date screen keeps its attribute cells and its cursor position. The key scripts and the number of program runs do not change, so the added cost is a handful of comparisons on dumps that have already been parsed.

@@ -5,6 +5,30 @@
 
 namespace balancer::testing {
 namespace {
+
+// Checks the heading on row 1. Its inverse bar is just as wide as its text: the last letter is
+// still inverse, and the column after it is back to 0x07.
+void expect_heading(const Dump& screen, const std::string& heading) {
+  // Names the heading in a failure, which would otherwise point only at this function.
+  SCOPED_TRACE(heading);
+  const int width = static_cast<int>(heading.size());
+  EXPECT_EQ(screen.trimmed_row(1), heading);
+  EXPECT_EQ(screen.attribute(1, 1), 0x70);
+  EXPECT_EQ(screen.attribute(1, width), 0x70);
+  EXPECT_EQ(screen.attribute(1, width + 1), 0x07);
+}
+
+// Checks a field that waits for its first character: `line` is the whole row, prompt and
+// underscores, and the cursor shows in `column`, on the first underscore.
+void expect_empty_field(const Dump& screen, int row, const std::string& line, int column) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(screen.trimmed_row(row), line);
+  // String offsets count from 0, columns from 1.
+  EXPECT_EQ(screen.row(row).find('_') + 1, static_cast<std::size_t>(column));
+  EXPECT_EQ(screen.cursor_row, row);
+  EXPECT_EQ(screen.cursor_col, column);
+  EXPECT_TRUE(screen.cursor_on);
+}
 
 // The script holds no keys, so the last dump is the title screen still waiting. Rows, columns and
 // attributes in these tests count from 1.
@@ -61,18 +85,9 @@
   // A key other than Enter, to show that the title does not insist on Enter.
   const ScriptResult result = run_balancer("char:120");
   const Dump& screen = result.last_dump();
-  EXPECT_EQ(screen.trimmed_row(1), " Ledgerwise:                     First Things First");
-  EXPECT_EQ(screen.attribute(1, 1), 0x70);
-  // The inverse bar is just as wide as its text: the last letter is in column 51, and column 52 is
-  // back to 0x07.
-  EXPECT_EQ(screen.attribute(1, 51), 0x70);
-  EXPECT_EQ(screen.attribute(1, 52), 0x07);
-  EXPECT_EQ(screen.trimmed_row(4), "Enter statement date: ________________");
-  EXPECT_EQ(screen.cursor_row, 4);
-  // The prompt and its space take 22 columns, so the cursor stands on the field's first
-  // underscore.
-  EXPECT_EQ(screen.cursor_col, 23);
-  EXPECT_TRUE(screen.cursor_on);
+  expect_heading(screen, " Ledgerwise:                     First Things First");
+  // The prompt and its space take 22 columns, so the field starts in column 23.
+  expect_empty_field(screen, 4, "Enter statement date: ________________", 23);
   EXPECT_EQ(screen.trimmed_row(13), " This is the date on your bank statement usually found next");
   EXPECT_EQ(screen.trimmed_row(14), "to the 'ending balance'.");
 }
@@ -87,30 +102,29 @@
   // Guards the indexing below, which goes up to dumps[4].
   ASSERT_GE(result.dumps.size(), 5u);
   EXPECT_EQ(result.dumps[0].trimmed_row(7), "Enter balance from");
-  EXPECT_EQ(result.dumps[0].trimmed_row(8), "bank statement:   $_______________");
-  EXPECT_EQ(result.dumps[0].cursor_col, 20);
+  // The prompt takes two rows; the field is on the second.
+  expect_empty_field(result.dumps[0], 8, "bank statement:   $_______________", 20);
   EXPECT_EQ(result.dumps[0].trimmed_row(13), " This is the ending balance on your bank statement -- next");
 
   const Dump& deposits = result.dumps[1];
-  EXPECT_EQ(deposits.trimmed_row(1), " Ledgerwise:                     Deposits Not Credited");
+  expect_heading(deposits, " Ledgerwise:                     Deposits Not Credited");
   EXPECT_EQ(deposits.trimmed_row(2), "");
   EXPECT_EQ(deposits.trimmed_row(3), "Enter dates & deposits not credited on bank statement.");
-  EXPECT_EQ(deposits.trimmed_row(7), "Enter date of deposit: _______________");
+  expect_empty_field(deposits, 7, "Enter date of deposit: _______________", 24);
   // Help starts on row 13, so this is the third line of its text.
   EXPECT_EQ(deposits.trimmed_row(15), "press [ENTER].");
 
   const Dump& checks = result.dumps[2];
-  EXPECT_EQ(checks.trimmed_row(1), " Ledgerwise:                     Outstanding Checks");
+  expect_heading(checks, " Ledgerwise:                     Outstanding Checks");
   EXPECT_EQ(checks.trimmed_row(3), "Enter outstanding checks.");
   EXPECT_EQ(checks.trimmed_row(4), "First the check # or or other ID, then the amount.");
-  EXPECT_EQ(checks.trimmed_row(7), "Check # or other ID: ________________");
+  expect_empty_field(checks, 7, "Check # or other ID: ________________", 22);
 
   const Dump& checkbook = result.dumps[3];
-  EXPECT_EQ(checkbook.trimmed_row(1), " Ledgerwise:                     Checkbook Balance");
+  expect_heading(checkbook, " Ledgerwise:                     Checkbook Balance");
   EXPECT_EQ(checkbook.trimmed_row(3), "Your checkbook balance should reflect any service charges");
   EXPECT_EQ(checkbook.trimmed_row(4), "deducted by the bank and any interest paid you by the bank.");
-  EXPECT_EQ(checkbook.trimmed_row(7), "Enter checkbook balance $ ____________");
-  EXPECT_EQ(checkbook.cursor_col, 27);
+  expect_empty_field(checkbook, 7, "Enter checkbook balance $ ____________", 27);
   // Help text 7 has four lines: rows 13 to 16.
   EXPECT_EQ(checkbook.trimmed_row(16), " Check your statement for the amounts.");
   EXPECT_EQ(checkbook.trimmed_row(17), "");
